When a base URL is slightly wrong, the game's GET requests reach feed-server on a path other than /adb or /, and its output shows nothing. Print such requests with their path and parameter names, still answering 404, so the mistake is visible, and say so in --help.

The help text describes two routes, GET /adb for the feed and GET / for tracking, and the opening comment says that two GET handlers are registered. A GET for another path matches neither pattern, so cpp-httplib answers 404 by itself and no report is built. The base URLs are typed by hand through --set, so an extra path segment is an easy mistake. The person at the terminal then cannot tell a misdirected request from a game that sent nothing.

I add a third GET handler with the pattern ".*", placed after the ping handler. cpp-httplib tries patterns in registration order, so /adb and / keep their own handlers. An error handler on the server is the obvious alternative, but it would also run for the error statuses that the two services are told to return, such as a --ping-status of 500, and would have to tell those apart. The new handler sets 404 itself, so the game gets the status it gets today. The report goes through Print, as the other reports do, so it stays whole when several requests are served at once.

Take GET /feed/adb?p=x&d=y. At present it gets 404 and prints nothing. With the new handler it still gets 404, and the output is "other: path /feed/adb, parameters d p, answered 404". The names come out sorted because cpp-httplib keeps the parameters in a multimap. A GET for /favicon.ico without a query prints "parameters (none)". I print the names without their values, because a misdirected ping carries the tracking token in a.

The opening comment's count of two handlers becomes false, so I drop the number, and the help text gains a sentence about these requests. A path containing an encoded line break does not match ".*" and keeps the library's silent 404, which I accept for this tool. A test should pin down the 404 and the report line for another path, and check that /adb and / still reach their own handlers.

@@ -22,14 +22,15 @@
 
 // Stands in for two HTTP services on the loopback address so that the game's requests can be seen
 // and its answers chosen. Options are read first, then the settings file that supplies the key, IV
-// and token, and only then are the two GET handlers registered and the blocking listen call made.
+// and token, and only then are the GET handlers registered and the blocking listen call made.
 // The handlers share main's local variables by reference and only read them; each builds its
 // report privately and hands it to Print, the one place that takes a lock.
 constexpr const char* kUsage = R"(Usage: feed-server [options]
 
 Plays the house-banner feed (GET /adb?d=...) and the tracking service (GET /?d=...&a=...&project_id=...) on
 this machine. Each feed request's device description is decrypted and printed; each ping is printed with its
-advertising id and whether its token matches.
+advertising id and whether its token matches. A GET for another path is answered 404 and printed with its
+parameter names, so that a wrong base_url shows.
 
 Point the game at it with:
   fairway --set feed.base_url=http://127.0.0.1:8080 --set tracking.base_url=http://127.0.0.1:8080
@@ -153,6 +154,19 @@
     // Just the exact status 200 carries a body; others, such as 204 or 500, go out empty.
     if (pingStatus == 200) res.set_content("ok", "text/plain");
   });
+  // A request that missed both services, most likely through a wrong base_url. Registered last
+  // because the first matching pattern wins, so /adb and / keep their own handlers.
+  server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+    std::ostringstream report;
+    report << "other: path " << req.path << ", parameters";
+    if (req.params.empty()) report << " (none)";
+    // Names without values, since a misdirected ping carries the tracking token.
+    for (const auto& param : req.params) report << " " << param.first;
+    report << ", answered 404\n";
+    Print(report.str());
+    // The status the library gives a path without a handler.
+    res.status = 404;
+  });
   // Printed before listen() because that call does not return while the server runs. If the port
   // is taken, this line still appears and the error follows it.
   std::cout << "feed-server on http://127.0.0.1:" << port << " (--help says how to point the game at it)" << std::endl;
